PluginMain leaves both QTEffectKit and QTEffectMovieKit unregistered when media start-up throws, although an error code returned by that same start-up is ignored. A thrown start-up failure should no longer cost the host the two classes. Failures in the other steps should keep their present effect.

PluginMain runs its steps inside one try block: it stores the lookup, announces the version, starts the media layer and then registers the classes. The comment there says that a step that throws causes the later ones to be skipped, and it gives startMedia as the example. That makes two kinds of failure behave differently. startMedia returns an std::int32_t that the call discards, so a reported error has no effect on registration, while an exception from the same call removes both classes.

Suppose the media routine returns -50. Under the present lines that value is dropped and control goes on to registerClass for QTEffectKit. If the routine throws std::bad_alloc instead, control leaves the try block before registerClass is reached, so neither class exists for the host. With the new lines, both cases arrive at the first registerClass call. A program that uses the classes then still finds them, and trouble with the media layer can show up when a movie is run, since the assembler stores a result in Lasterror.

I want the tolerance to cover this one step alone. Catching exceptions around every step separately would also let registration continue after setLookup or registerVersion had thrown. The host services depend on the stored lookup, and the host probably expects the version before any class record, so those two stay prerequisites. Treating a nonzero return value as fatal would remove the inconsistency in the opposite direction, but it would withhold classes that hosts receive today. A small helper in the unnamed namespace with its own catch keeps the exception local and leaves the order of the steps unchanged.

The comment in PluginMain has to change too, because its startMedia example stops being true. A test should pass a lookup whose MediaStartUp routine throws, and check that RegisterClass receives QTEffectKit first and QTEffectMovieKit second. A companion case should make PluginRegisterVersion throw and check that no class is registered. A host without a MediaStartUp service is unaffected, because that call then does nothing and yields 0.

@@ -107,6 +107,18 @@
     {},
 };
 
+// Starts the media layer without letting a failure stop the start-up of the plug-in. The result
+// code is ignored, and an exception is treated the same way: the classes can be registered
+// without the media layer.
+void startMediaIfPossible()
+{
+    try {
+        hostsvc::startMedia();
+    } catch (...) {
+        // Same outcome as an error code: carry on with the registration.
+    }
+}
+
 } // namespace
 
 ClassDefinition &effectKitClass() { return g_effectKit; }
@@ -135,12 +147,12 @@
 {
     using namespace effectmovie;
     try {
-        // The lookup is stored before any other host call is made. If any step throws, the steps
-        // after it are skipped; for example, a failing startMedia leaves both classes
-        // unregistered.
+        // The lookup is stored before any other host call is made. If a step throws, the steps
+        // after it are skipped; for example, a failing registerVersion leaves both classes
+        // unregistered. Starting the media layer is the exception: its failure skips nothing.
         hostsvc::setLookup(lookup);
         hostsvc::registerVersion(static_cast<std::int32_t>(kClassFormatVersion));
-        hostsvc::startMedia();
+        startMediaIfPossible();
         // QTEffectKit is registered before QTEffectMovieKit, whose Effect property names it as its
         // type.
         hostsvc::registerClass(&effectKitClass());
